The chat part of the navigation benchmark measures opening a 1000-message chat but never prints that time. Its footnote promises ratios taken run by run with their range, yet the opening ratio is one median divided by another, with no range. The 1.5x goal is stated, but no row says whether it is met.

Please report opening and CPU per new message for each transcript length, with per-run ratios, their range and a verdict. The lengths should also be selectable with `--chat-lengths 25,1000,5000` (today's lengths stay the default, and the first is the baseline), rejecting anything that is not a positive count.

The chat part measures three transcript lengths in every run, 25, 5000 and 1000 messages, and keeps the results in seven separate lists. Each list is named after the length it belongs to, such as `open25` or `cpu5000`. The set of lengths is therefore written into variable names, into the loop body, into the row labels and into the footnote, and the gaps in the report come from that layout.

The clearest gap is the 1000-message opening. `measureChat(1000, 5)` returns a `ChatTiming` with an `openMs`, but the loop reads only `cpuPerMessageMs`, `shown` and `timedOut` from `thousand`. The benchmark pays for that page opening in every run and then drops the figure. If opening becomes slow somewhere between 25 and 5000 messages, the middle point that would show it is missing.

The second problem is that the report contradicts its own footnote. The footnote says the ratios are the median of the runs' own ratios with a range, and the comment above the loop explains why: a change in the machine's load then touches both halves of a ratio alike. The CPU rows follow that rule through `ratio1000` and `ratio5000`. The opening row does not, because it prints `median(open5000) / median(open25)` and gives no range.

The difference can change the conclusion. Suppose three runs open the 25-message chat in 40, 50 and 100 ms, and the 5000-message chat in 68, 70 and 180 ms. The present code divides the medians, 70 by 50, and prints 1.40x, which looks fine against a goal of 1.5x. The runs' own ratios are 1.70, 1.40 and 1.80, so the new row reads 1.70x (1.40-1.80) and is marked "not met". The medians hide this because they come from the same run only by chance.

I could fix this by adding `open1000`, `openRatio1000` and `openRatio5000` beside the existing lists. That would repair the output, but it makes ten parallel lists and leaves the lengths fixed. Someone who wants to know where the cost starts to grow, say at 20000 messages, would still have to touch every one of those lines. I prefer one record per length, which makes both the reporting and the choice of lengths fall out of the same loop.

The record is a `ChatFigure`, which holds one value per run and the ratios to the first length. A `ChatSeries` pairs two of them, one for opening and one for CPU. `ChatFigure::add` takes the value and an optional value at the first length, and appends a ratio only when that second value exists. Both figures then go through the same rule, so the opening ratio cannot drift away from the CPU ratio again.

Inside a run, `firstOpen` and `firstCpu` start empty and are filled after the chat at index 0 has been recorded. The baseline therefore never gets a ratio to itself, and every later length is compared with the value from the same run. Because both variables are declared inside the run loop, no baseline can leak from one run into the next.

Messages that no frame shows in time need the same care as before. When `shown` is zero, the CPU value of that chat means nothing, so it is not added. If that happens at the first length, `firstCpu` stays empty, and the other lengths still record their CPU values but get no ratio in that run. These are the conditions that the present pairs of `shown` checks express. If no run yields a ratio, `range` already returns "-", and the goal column shows "-" too, because there is nothing to judge.

For the option, I keep 25, 1000 and 5000 as the default, with 25 first, so a plain invocation still uses the same baseline. `--chat-lengths 100,20000` measures two chats per run, labels the rows with those numbers and names 100 in the footnote. I take the first length as the baseline instead of sorting for the smallest, because the order on the command line then says plainly what is compared with what. A single length is accepted as well; it prints its two rows without ratios.

Invalid input has to be caught before any measuring starts, since the pages part runs first and may take a long time. `QString::toInt` gives 0 for text that is not a number, so `25,abc` becomes 25 and 0, and a trailing comma also yields a 0. One check that the smallest length is at least 1 covers both cases along with negative numbers. The program then prints a short message to stderr and returns 2. Zero messages are rejected deliberately: the chat page reports an empty chat with a different status, and the visit probably waits for the transcript itself, so it would only run into its time-out.

The verdict reuses `metOrNot`, which the items and pages tables already use for their goals. The limit becomes `kChatRatioGoal`, placed next to `kItemsPerDrawnGoal`, and the footnote prints it with `%g`, so it still reads 1.5x. The comparison uses the unrounded median ratio. A ratio of 1.504 is therefore shown as 1.50x and marked "not met", which is correct even if it looks odd at first.

Some visible behaviour changes with this. The table gains a ratio and a goal column, a row for opening 1000 messages, and a range on the opening rows. The chats are measured in the order of the list, so the default order is now 25, 1000, 5000, where 1000 came last before. A run also stops at the first chat that gives no measurement, where it used to try all three first; the message and the exit status 1 stay as they are. Any script that reads the table by column position would have to be checked.

The header comment also has to change, since it speaks of a short and a long transcript, which is already inaccurate with three lengths and would be more so with a free choice. The comment above the loop loses the word "three" for the same reason. Its explanation of why the ratios are per run stays, because the opening rows now obey it as well.

This is a benchmark, so its timings cannot be pinned by a test, but the arithmetic and the option handling can be checked. With `--parts chat --runs 1`, every compared length should print a range whose two ends are equal, and 25 messages should have no ratio. With `--chat-lengths 25,0` or `25,abc`, the program should exit with 2 before opening any page. With several runs, I would check one opening ratio by hand against the per-run values, because that is the figure whose meaning changes.

@@ -6,9 +6,9 @@
 // flat_scene.h) and loaded into a fresh, plain engine and window, cold and warm alike. Also
 // the longest stretch the event loop spends without waiting during each visit, the share of
 // pixels in which the page and its flat scene differ, and the items each page made per item it
-// draws. Then the chat page opened over a short and a long transcript and the processor time
-// one new message costs in each, and the administration tables over large data scrolled by a
-// mouse wheel against their floor (table_scroll.h).
+// draws. Then the chat page opened over transcripts of several lengths and the processor time
+// one new message costs in each, both against the first length, and the administration tables
+// over large data scrolled by a mouse wheel against their floor (table_scroll.h).
 //
 // Runs over the demo backend without its simulated wait, with reduced motion so that a page
 // shows at once; every measurement is repeated and the medians printed.
@@ -311,6 +311,9 @@
 // At most this many items made per item drawn, on every page's first frame.
 constexpr double kItemsPerDrawnGoal = 2;
 
+// At most this many times the first transcript length's figure, for every other length.
+constexpr double kChatRatioGoal = 1.5;
+
 const char *metOrNot(bool met)
 {
     return met ? "met" : "not met";
@@ -411,6 +414,26 @@
 };
 
 constexpr int kMessageWaitMs = 10000;
+
+// One figure of the chat at one transcript length: its values, one per run, and their ratios
+// to the same run's value at the first length (none for the first length itself).
+struct ChatFigure
+{
+    QList<double> values;
+    QList<double> ratios;
+
+    void add(double value, const std::optional<double> &first)
+    {
+        values.append(value);
+        if (first) ratios.append(value / *first);
+    }
+};
+
+struct ChatSeries
+{
+    ChatFigure open;
+    ChatFigure cpu; // per new message
+};
 
 std::optional<ChatTiming> measureChat(int messages, int incoming)
 {
@@ -484,6 +507,19 @@
     // its route.
     QStringList onlyRows;
     if (const QString value = option("--rows"); !value.isEmpty()) onlyRows = value.split(u',');
+    // --chat-lengths 25,1000,5000: the transcript lengths of the chat part, in messages; the
+    // first is the one the others are compared with.
+    QList<int> chatLengths { 25, 1000, 5000 };
+    if (const QString value = option("--chat-lengths"); !value.isEmpty()) {
+        chatLengths.clear();
+        const QStringList lengths = value.split(u',');
+        for (const QString &length : lengths)
+            chatLengths.append(length.toInt()); // 0 when it is no number
+        if (*std::min_element(chatLengths.cbegin(), chatLengths.cend()) < 1) {
+            std::fprintf(stderr, "--chat-lengths takes message counts of at least 1\n");
+            return 2;
+        }
+    }
     // --scenes DIR: where the pages' flat scenes (and, with --pictures, both pictures of each
     // page) are written; a fresh temporary directory by default.
     QString scenes = option("--scenes");
@@ -632,28 +668,27 @@
     }
 
     if (parts.contains(QStringLiteral("chat"))) {
-        // Each run measures the three chats one after the other; the ratios are per run, so
+        // Each run measures the chats one after the other; the ratios are per run, so
         // that a change in the machine's load touches both halves of a ratio alike.
-        QList<double> open25, open5000, cpu25, cpu1000, cpu5000, ratio1000, ratio5000;
+        QList<ChatSeries> chats(chatLengths.size());
         int timedOut = 0;
         for (int run = 0; run < runs; ++run) {
-            const auto small = measureChat(25, 5);
-            const auto large = measureChat(5000, 5);
-            const auto thousand = measureChat(1000, 5);
-            if (!small || !large || !thousand) {
-                std::fprintf(stderr, "chat: no measurement\n");
-                return 1;
+            std::optional<double> firstOpen; // this run's values at the first length
+            std::optional<double> firstCpu;
+            for (qsizetype i = 0; i < chats.size(); ++i) {
+                const auto timing = measureChat(chatLengths.at(i), 5);
+                if (!timing) {
+                    std::fprintf(stderr, "chat: no measurement\n");
+                    return 1;
+                }
+                chats[i].open.add(timing->openMs, firstOpen);
+                if (timing->shown) chats[i].cpu.add(timing->cpuPerMessageMs, firstCpu);
+                if (i == 0) {
+                    firstOpen = timing->openMs;
+                    if (timing->shown) firstCpu = timing->cpuPerMessageMs;
+                }
+                timedOut += timing->timedOut;
             }
-            open25.append(small->openMs);
-            open5000.append(large->openMs);
-            if (small->shown) cpu25.append(small->cpuPerMessageMs);
-            if (thousand->shown) cpu1000.append(thousand->cpuPerMessageMs);
-            if (large->shown) cpu5000.append(large->cpuPerMessageMs);
-            if (small->shown && thousand->shown)
-                ratio1000.append(thousand->cpuPerMessageMs / small->cpuPerMessageMs);
-            if (small->shown && large->shown)
-                ratio5000.append(large->cpuPerMessageMs / small->cpuPerMessageMs);
-            timedOut += small->timedOut + thousand->timedOut + large->timedOut;
         }
         const auto range = [](const QList<double> &values) {
             if (values.isEmpty()) return QStringLiteral("-");
@@ -662,20 +697,28 @@
                 .arg(*std::min_element(values.cbegin(), values.cend()), 0, 'f', 2)
                 .arg(*std::max_element(values.cbegin(), values.cend()), 0, 'f', 2);
         };
-        std::printf("%-32s %9s\n", "chat", "median ms");
-        std::printf("%-32s %9.1f\n", "open, 25 messages", median(open25));
-        std::printf("%-32s %9.1f  %.2fx\n", "open, 5000 messages", median(open5000),
-            median(open5000) / median(open25));
-        std::printf("%-32s %9.2f\n", "CPU per new message, 25", median(cpu25));
-        std::printf("%-32s %9.2f  %s\n", "CPU per new message, 1000", median(cpu1000),
-            qPrintable(range(ratio1000)));
-        std::printf("%-32s %9.2f  %s\n", "CPU per new message, 5000", median(cpu5000),
-            qPrintable(range(ratio5000)));
+        const auto printRow = [&](const QString &name, int decimals, const ChatFigure &figure,
+                                  bool compared) {
+            std::printf("%-32s %9.*f", qPrintable(name), decimals, median(figure.values));
+            if (compared)
+                std::printf("  %-20s %s", qPrintable(range(figure.ratios)),
+                    figure.ratios.isEmpty() ? "-"
+                                            : metOrNot(median(figure.ratios) <= kChatRatioGoal));
+            std::printf("\n");
+        };
+        std::printf("%-32s %9s  %-20s %s\n", "chat", "median ms", "ratio (range)", "goal");
+        for (qsizetype i = 0; i < chats.size(); ++i)
+            printRow(QStringLiteral("open, %1 messages").arg(chatLengths.at(i)), 1,
+                chats.at(i).open, i > 0);
+        for (qsizetype i = 0; i < chats.size(); ++i)
+            printRow(QStringLiteral("CPU per new message, %1").arg(chatLengths.at(i)), 2,
+                chats.at(i).cpu, i > 0);
         if (timedOut > 0)
             std::printf("%d new message(s) not shown within %d s, left out of the CPU medians.\n",
                 timedOut, kMessageWaitMs / 1000);
-        std::printf("\nRatios: median of the runs' own ratios to 25 messages (range). Goals: all "
-                    "at most 1.5x.\n\n");
+        std::printf("\nRatios: median of the runs' own ratios to %d messages (range). Goals: all "
+                    "at most %gx.\n\n",
+            chatLengths.constFirst(), kChatRatioGoal);
     }
 
     if (!parts.contains(QStringLiteral("tables"))) return 0;
